In the literal-mode symbol code, the rule for which table codes a second symbol is written out twice, once where a block's frequencies are counted and once where the block is sent. If the two ever drift apart, a symbol can be sent with a code that was never counted for it. The 0xFF marker for "no second symbol" is also repeated as a bare number, and MatchSymbol spells out the same slot, bit count and remainder steps for several match kinds. State each of these rules once. The symbols, frequencies and packed bits must stay exactly as they are.

A block passes through two loops that must agree. CountSymbols adds up how often each symbol occurs, and SendBlock then writes the same symbols with codes built from those counts. For a second symbol, both loops have to pick the distance region or the repeat region of the table set. CountSymbols does this with an if/else on s.symbol >= kFirstLength, while SendBlock has the same comparison inside a conditional expression passed to WriteSymbol. The only link between them today is a comment on CountSymbols saying that the split is the same one.

This duplication matters more than most because a mismatch would not fail loudly. If one copy changed and the other did not, a second symbol would be counted in one region and written from the other. The code lengths come from the counts, so the symbol could land on an entry whose length is probably zero. BITWRITER::Write returns at once for a count of zero, so the symbol would vanish from the stream without an error. I want one function, SecondTable, to answer the question for both loops.

The marker for "no second symbol" has a similar problem on a smaller scale. LiteralSymbol and MatchSymbol store 0xFF, and CountSymbols and SendBlock compare against 0xFF, so four places share a bare number. I name it kNoSecond inside this file and keep its value. The value has to stay because the comment on LZSYMBOL::second in the header documents 0xFF as "none", and other code that handles these symbols may rely on it.

MatchSymbol has the third repetition. The REPEAT, SHORT and FULL branches find a slot, copy that slot's bit count, and store the value minus the slot's base. FULL does this twice, once for the length and once for the distance. The four groups differ in only two ways: which base and bits arrays they use, and whether the result goes into the main symbol's fields or the second symbol's. Reading them side by side to confirm that each base array is paired with the right bits array is tedious, and a wrong pairing would compile without complaint.

I therefore add two small setters. SetMain fills symbol, extraBits and extra, and takes the first symbol of the range so that it serves both kFirstShort and kFirstLength. SetSecond fills second, secondBits and secondExtra. Each branch still calls LengthSlot, ShortSlot or DistanceSlot itself, because those searches run over different tables. The bonus arithmetic also stays in the branches, since REPEAT subtracts 2 and RepeatBonus while FULL subtracts 3 and FullBonus, and that difference is exactly what a reader should see there.

A single setter for both halves is tempting, but the fields do not match. The main symbol's extra is a uint16_t and is stored through a cast, while secondExtra is a uint32_t and is stored without one. Keeping two functions preserves both conversions. SetSecond has to be a template over the base type, because kLengthBase holds uint8_t values and kDistanceBase holds uint32_t values. SetMain only ever receives uint8_t bases, so it stays an ordinary function. In both setters, the subtraction is still done in uint32_t, as it is now.

Take a FULL match of length 22 at distance 100. There is no bonus at that distance, so coded is 19, which falls in slot 12 with base 16. The present lines give symbol 282 with 2 extra bits of value 3. The distance less one is 99, which falls in slot 13 with base 96, so second is 13 with 5 extra bits of value 3. With the setters, the same slots and values go in and the same six fields come out. CountSymbols then increments entry 282 and entry 311, which is kDistanceOffset plus 13, both before and after.

The other region shows up with a REPEAT match of length 5 at distance 100 with repeat equal to 2. Here coded is 3, so symbol is 258 and second is slot 3 with no extra bits. Since 258 is below kFirstLength, the count goes to entry 349, which is kRepeatOffset plus 3, and SendBlock writes from the same offset. SecondTable returns that offset for both loops. A LAST match still carries kNoSecond and zero extra bits, so it is counted and sent as its main symbol alone.

Nothing outside this file has to follow. The two parsers call LiteralSymbol, MatchSymbol and SendBlock, the optimal parser also calls CountSymbols, and all of those signatures stay the same. The new helpers sit in an unnamed namespace, so they add nothing to the header and cannot collide with names in other files. The comment on CountSymbols now points to SecondTable instead of restating the split, so the rule is described where it is decided.

A test should pin down the fields of one match of each kind, using the values above for FULL and REPEAT. A SHORT match at distance 20 should give symbol 264 with 4 extra bits of value 3 and no second symbol. It is also worth counting a block that holds a literal, a REPEAT and a FULL match, and checking that exactly five entries are incremented. Packing a fixed input before and after and comparing the bytes would cover SendBlock as well.

@@ -7,6 +7,35 @@
 #include "tools/ork/table_set.h"
 
 using namespace rar;
+
+namespace {
+
+// LZSYMBOL::second of a symbol that no second symbol follows.
+constexpr uint8_t kNoSecond = 0xFF;
+
+// Where the table that codes the second symbol of s starts in a table set: a distance slot follows
+// a length symbol, a length slot follows a repeat.
+int SecondTable(const LZSYMBOL& s) {
+    return s.symbol >= kFirstLength ? kDistanceOffset : kRepeatOffset;
+}
+
+// Folds value into the main symbol: its slot counted from the symbol first, and what value exceeds
+// the slot's base by as extra bits.
+void SetMain(LZSYMBOL* s, int first, int slot, uint32_t value, const uint8_t* base, const uint8_t* bits) {
+    s->symbol = (uint16_t)(first + slot);
+    s->extraBits = bits[slot];
+    s->extra = (uint16_t)(value - base[slot]);
+}
+
+// The same for the second symbol, which is the slot itself.
+template <typename BASE>
+void SetSecond(LZSYMBOL* s, int slot, uint32_t value, const BASE* base, const uint8_t* bits) {
+    s->second = (uint8_t)slot;
+    s->secondBits = bits[slot];
+    s->secondExtra = value - base[slot];
+}
+
+}  // namespace
 
 // Copies the recent-distance ring, its index and the last match out of the pack state; StoreInto
 // writes the same fields back.
@@ -24,12 +53,12 @@
     state->lastLength = lastLength;
 }
 
-// A literal is its byte as the main symbol; 0xFF in second marks that no second symbol follows.
-LZSYMBOL LiteralSymbol(uint8_t byte) { return {byte, 0, 0, 0, 0xFF, 0}; }
+// A literal is its byte as the main symbol, with nothing after it.
+LZSYMBOL LiteralSymbol(uint8_t byte) { return {byte, 0, 0, 0, kNoSecond, 0}; }
 
 LZSYMBOL MatchSymbol(const CHOICE& choice) {
     LZSYMBOL s{};
-    s.second = 0xFF;
+    s.second = kNoSecond;
     uint32_t length = choice.length, distance = choice.distance;
     if (choice.kind == KIND::LAST) {
         // Repeating the last match needs this symbol alone: no extra bits and no second symbol.
@@ -38,46 +67,29 @@
         // For a distance under every bonus threshold, length 5 gives coded 3, which is sent as the
         // second symbol's slot and remainder.
         uint32_t coded = length - 2 - RepeatBonus(distance);
-        int slot = LengthSlot(coded);
         s.symbol = (uint16_t)(kRepeatLast + choice.repeat);
-        s.second = (uint8_t)slot;
-        s.secondBits = kLengthBits[slot];
-        s.secondExtra = coded - kLengthBase[slot];
+        SetSecond(&s, LengthSlot(coded), coded, kLengthBase, kLengthBits);
     } else if (choice.kind == KIND::SHORT) {
         // Only the distance is coded, less one, as a slot folded into the main symbol plus extra
         // bits.
-        int slot = ShortSlot(distance - 1);
-        s.symbol = (uint16_t)(kFirstShort + slot);
-        s.extraBits = kShortBits[slot];
-        s.extra = (uint16_t)(distance - 1 - kShortBase[slot]);
+        SetMain(&s, kFirstShort, ShortSlot(distance - 1), distance - 1, kShortBase, kShortBits);
     } else {
         // The length less 3 and the bonuses goes in the main symbol; the distance less one becomes
         // the second symbol.
         uint32_t coded = length - 3 - FullBonus(distance);
-        int slot = LengthSlot(coded);
-        int distanceSlot = DistanceSlot(distance - 1);
-        s.symbol = (uint16_t)(kFirstLength + slot);
-        s.extraBits = kLengthBits[slot];
-        s.extra = (uint16_t)(coded - kLengthBase[slot]);
-        s.second = (uint8_t)distanceSlot;
-        s.secondBits = kDistanceBits[distanceSlot];
-        s.secondExtra = distance - 1 - kDistanceBase[distanceSlot];
+        SetMain(&s, kFirstLength, LengthSlot(coded), coded, kLengthBase, kLengthBits);
+        SetSecond(&s, DistanceSlot(distance - 1), distance - 1, kDistanceBase, kDistanceBits);
     }
     return s;
 }
 
 // frequency needs kTableSize entries, and all of them are zeroed first. Second symbols are counted
-// in the distance region after length symbols and in the repeat region otherwise, the same split
-// SendBlock uses.
+// in the region SecondTable gives, the one SendBlock writes them from.
 void CountSymbols(const std::vector<LZSYMBOL>& block, uint32_t* frequency) {
     memset(frequency, 0, sizeof(uint32_t) * kTableSize);
     for (const LZSYMBOL& s : block) {
         frequency[s.symbol]++;
-        if (s.second == 0xFF) continue;
-        if (s.symbol >= kFirstLength)
-            frequency[kDistanceOffset + s.second]++;
-        else
-            frequency[kRepeatOffset + s.second]++;
+        if (s.second != kNoSecond) frequency[SecondTable(s) + s.second]++;
     }
 }
 
@@ -99,8 +111,8 @@
         WriteSymbol(*state, 0, s.symbol, out);
         // Written for every symbol; literals carry zero extra bits.
         out->Write(s.extra, s.extraBits);
-        if (s.second == 0xFF) continue;
-        WriteSymbol(*state, s.symbol >= kFirstLength ? kDistanceOffset : kRepeatOffset, s.second, out);
+        if (s.second == kNoSecond) continue;
+        WriteSymbol(*state, SecondTable(s), s.second, out);
         out->Write(s.secondExtra, s.secondBits);
     }
     // Emptied so the caller can fill the same vector with the next block.
